The help texts for the members of the integer encoding, real encoding, quadratization and degree enumerations are matched to those members by position alone. If a member is added without a text, or moved, the build still succeeds, and users then read a wrong description or none. The build should stop with a stated reason when a member has no text, when two texts claim the same member, or when a text names a value the enumeration does not list. Reordering an enumeration should not attach a text to the wrong member. The help shown today stays the same.

The four enumeration records each give their member texts as a bare list of strings. The comment above `integer_encoding_method_docs` states the weakness itself: the texts carry no names, so only their order ties them to the enumerators, and whoever changes the enumeration has to repeat the step here by hand. Nothing in these lines checks that this happened.

The silence comes from how the list is stored. The `members` field of `EnumDocs` is a `std::array` of `const char *` whose size comes from the enumeration's table. Too many strings are a compile error, but too few are legal, and the remaining elements become `nullptr`. A null text is a valid way to say that a member has no help, so no later step has a reason to complain.

Take the degrees as an example. Suppose a member for degree 5 goes into the table between `Quartic` and `HighOrder`, so that the table has seven entries. With the present list of six strings, the new member at index 5 takes "Degree 5 or higher.", and `HighOrder` at index 6 gets `nullptr`. The file compiles, and two members have the wrong help. A pure reordering is just as quiet: if `Linear` moves ahead of `Unary` in the integer encoding table, `Linear` is described as "Unary encoding." and `Unary` as "Linear encoding.".

The remedy is to write the enumerator next to its text and let the compiler do the matching. A small aggregate, `MemberText`, holds the pair, and `MemberTexts` turns a list of such pairs into the array that `EnumDocs` expects. The aliases of `quadratization_method_docs` already name their enumerators in this way, so the member lists take over a form that the same record uses.

Each text is stored at the index that its enumerator has in `EnumTable<E>::members`. I look this index up instead of computing it from the enumerator's value, because the `RealEncodingMethod` values are 260, 264, 272 and 288 and cannot serve as indices. The lookup is in `TableIndex`, which compares the `first` of each table entry with the member.

With that in place, the reordering example needs no work here: `Linear` moves to index 0, and "Linear encoding." goes to index 0 with it. In the example with the extra degree, index 5 is still `nullptr` after all six texts are stored, and the final loop in `MemberTexts` reaches the throw that says an enumeration member has no help text. The compilation ends there, and "Degree 5 or higher." never reaches the wrong member.

Two other mistakes get a reason of their own. If an entry is copied and its enumerator is left as it was, the second text finds its element already filled, and the throw says that two help texts describe the same member. If an enumerator exists but its table does not list it, `TableIndex` finds no match and says so. This case matters because the table is written separately from the enumeration, so an enumerator can be declared and then forgotten there.

Both functions are `consteval`, so the checks always run during compilation. A throw that is reached in a constant evaluation makes the call ill-formed, and compilers normally point to the throw expression, which puts the message text in front of the person who has to fix the list. The thrown values are plain string literals because no program ever catches them. The designated initializers in these records already require C++20, so `consteval` asks for no newer language version.

I considered keeping the plain strings and adding a `static_assert` on their number. That would catch a missing text but not a reordering, which leaves the count unchanged. An assertion on the expected order of the enumerators would catch both, but it would repeat the enumerators beside the strings, and the strings would still be matched by position. A check or a log message when the module is imported would come too late, since the mistake is fully known when this file is compiled.

Since `MemberTexts` returns exactly the type of the `members` field, the records keep their types and names, and the code that binds the enumerations needs no change. The strings are the same as before and are listed in the current table order, so every index holds the text it holds today: index 2 of the real encodings is still "Randomized 16-bit encoding.", and index 1 of the quadratization methods is still "Substitution-based quadratization method.". The result is a constant, so the new call adds no work at start-up.

Some comments have to follow. The one above the integer encodings describes the manual step that is no longer needed. The one above the quadratization methods contrasts the aliases with the member texts, and that contrast disappears. The one above the degrees explains the position of each text, whereas what now matters is that the number in a text agrees with the enumerator beside it. The remark about `Random16` stays true, because its text is still the third. The compiler cannot judge wording, so a text written beside the wrong enumerator still needs a reviewer, but the mismatch is then visible on a single line.

A test should pin the help of each member as Python shows it, or compare the four `members` arrays with the expected strings, including the first and last entries. This confirms that the texts have not moved. The failing cases cannot be ordinary unit tests, because they do not compile. Before merging, I would drop one entry, duplicate one entry and swap two table entries locally, and check that the first two stop the build with the intended message and that the third leaves each text with its member.

@@ -1,5 +1,11 @@
 // Help texts of the model layer.
 #include "model/model_docs.hpp"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
+#include "libzel/enum_names.hpp"
 
 namespace vantrel::detail {
 
@@ -32,6 +38,40 @@
 constexpr const char *kWhereOperandGoes =
     "A polynomial goes to the objective function, and a constraint or a constraint list goes to the constraints.";
 
+// The help text of one enumeration member, next to the enumerator it describes.
+template <typename E>
+struct MemberText {
+    E member;
+    const char *help;
+};
+
+// The index of the member in the table of its enumeration.
+template <typename E>
+consteval std::size_t TableIndex(E member) {
+    const auto &table = libzel::EnumTable<E>::members;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k].first == member) return k;
+    }
+    throw "a help text names a value that the table of the enumeration does not list";
+}
+
+// The texts in table order, as EnumDocs takes them, whatever their order in the list. The list is
+// checked during compilation: a faulty one reaches a throw, which is an error in a consteval
+// function, and the message at the throw gives the reason.
+template <typename E>
+consteval auto MemberTexts(std::initializer_list<MemberText<E>> texts) {
+    std::array<const char *, libzel::EnumTable<E>::members.size()> in_table_order{};
+    for (const auto &text : texts) {
+        const char *&place = in_table_order[TableIndex(text.member)];
+        if (place != nullptr) throw "two help texts describe the same enumeration member";
+        place = text.help;
+    }
+    for (const char *help : in_table_order) {
+        if (help == nullptr) throw "an enumeration member has no help text";
+    }
+    return in_table_order;
+}
+
 }  // namespace
 
 // One entry for each binding in model_class.cpp, except that add serves both __add__ and __radd__.
@@ -114,40 +154,58 @@
     .latex = {.summary = "Return a LaTeX representation string for rich display in IPython."},
 };
 
-// The member texts carry no names, so only their order ties them to the enumerators. A member
-// inserted into or moved within the enumeration needs the same step here, or the texts after it
-// describe the wrong members.
+// Here and below, each member text stands beside its enumerator, and MemberTexts puts it in table
+// order. A member added to the enumeration needs a text here, or the file does not compile.
 const EnumDocs<libzel::IntegerEncodingMethod> integer_encoding_method_docs{
     .type = "Encoding method for integer variables during model conversion.",
-    .members = {"Unary encoding.", "Linear encoding.", "Binary encoding.", "Automatically choose an encoding method."},
+    .members = MemberTexts<libzel::IntegerEncodingMethod>({
+        {libzel::IntegerEncodingMethod::Unary, "Unary encoding."},
+        {libzel::IntegerEncodingMethod::Linear, "Linear encoding."},
+        {libzel::IntegerEncodingMethod::Binary, "Binary encoding."},
+        {libzel::IntegerEncodingMethod::Default, "Automatically choose an encoding method."},
+    }),
 };
 
 // The order is by growing width, and the third text goes with Random16, the default of
 // to_intermediate_model.
 const EnumDocs<libzel::RealEncodingMethod> real_encoding_method_docs{
     .type = "Encoding method for real variables during model conversion.",
-    .members = {"Randomized 4-bit encoding.", "Randomized 8-bit encoding.", "Randomized 16-bit encoding.",
-                "Randomized 32-bit encoding."},
-};
-
-// Here an alias names its enumerator outright, so its place in the list does not decide what it
-// stands for, unlike the member texts. Both aliases lead to existing members and therefore add
+    .members = MemberTexts<libzel::RealEncodingMethod>({
+        {libzel::RealEncodingMethod::Random4, "Randomized 4-bit encoding."},
+        {libzel::RealEncodingMethod::Random8, "Randomized 8-bit encoding."},
+        {libzel::RealEncodingMethod::Random16, "Randomized 16-bit encoding."},
+        {libzel::RealEncodingMethod::Random32, "Randomized 32-bit encoding."},
+    }),
+};
+
+// An alias names its enumerator outright, as a member text does, so its place in the list does not
+// decide what it stands for. Both aliases lead to existing members and therefore add
 // nothing to the member list: two texts, two members, four names. Substitute, the second member,
 // is the default of to_intermediate_model and the method for which the multiplier's help text says
 // it is used.
 const EnumDocs<libzel::QuadratizationMethod> quadratization_method_docs{
     .type = "Method used to reduce higher-order terms during conversion.",
-    .members = {"IshikawaKZFD quadratization method.", "Substitution-based quadratization method."},
+    .members = MemberTexts<libzel::QuadratizationMethod>({
+        {libzel::QuadratizationMethod::IshikawaKZFD, "IshikawaKZFD quadratization method."},
+        {libzel::QuadratizationMethod::Substitute, "Substitution-based quadratization method."},
+    }),
     .aliases = {{"ISHIKAWA_KZFD", libzel::QuadratizationMethod::IshikawaKZFD, "deprecated, use IshikawaKZFD"},
                 {"SUBSTITUTION", libzel::QuadratizationMethod::Substitute, "deprecated, use Substitute"}},
 };
 
-// The position of each text is the degree it describes, from 0 to 5, the same numbers that
+// The number in each text is the value of its enumerator, from 0 to 5, the same numbers that
 // ReadDegree takes as integers. The last one is open upwards: a term of degree 7 comes under it,
 // although 7 itself is not a number to give as a degree.
 const EnumDocs<libzel::Degree> degree_docs{
     .type = "Polynomial degree enumeration.",
-    .members = {"Degree 0 (constant).", "Degree 1.", "Degree 2.", "Degree 3.", "Degree 4.", "Degree 5 or higher."},
+    .members = MemberTexts<libzel::Degree>({
+        {libzel::Degree::Zero, "Degree 0 (constant)."},
+        {libzel::Degree::Linear, "Degree 1."},
+        {libzel::Degree::Quadratic, "Degree 2."},
+        {libzel::Degree::Cubic, "Degree 3."},
+        {libzel::Degree::Quartic, "Degree 4."},
+        {libzel::Degree::HighOrder, "Degree 5 or higher."},
+    }),
 };
 
 }  // namespace vantrel::detail
